The graph benchmarks time frames with fine sampling, but the view also draws with a sample every 10 points, and no figure covers that. Please measure the five-curve frame with coarse sampling too, so the share of a frame's cost that does not come from the samples can be estimated.

The header comment lists a five-curve frame, a one-curve frame and a frame of two curves where one goes through the other. The anchors work on 5,005 points, which is 1,001 for each of five curves, so that is the fine setting. `SDMFunctionGraph2DView::setFine` also has a coarse setting, which takes 10 pixels per sample step instead of 1. When a five-curve frame comes near its 30 ms goal, the present figures do not easily tell whether sampling or the rest of the frame, such as axes, marks and texts, is to blame.

I add a benchmark that draws the same five carriers with `setFine(false)`. Comparing it with the fine frame keeps the curves, range and bitmap equal and changes the sample count alone. The one-curve frame cannot replace it, because it changes the number of curves as well. Making fineness an argument of the existing benchmarks would change their reported names, so a separate function is the safer choice.

`graphBench()` hands out one shared object, so the coarse setting would leak into whichever fine benchmark runs next. I therefore switch the view back with `setFine(true)` at the end. That line is also reached after `SkipWithError`, since that call does not leave the function. The first frame is drawn before the timed loop and checked with `failure()`, as in the benchmark for the curve through a later curve.

Across 1,000 points of abscissa, a step of 1 gives 1,001 samples per curve and 5,005 for five curves. A step of 10 gives 101 per curve and 505 in total. I report the size of the first curve's sample array as a counter, so the output itself shows which sampling was timed. `samplesOfCarrier` may return nil, in which case the counter is left out. The counter should read 101, and a fine benchmark that runs afterwards should still work with the fine step. I set no time goal, because I have no figure to base one on.

@@ -4,6 +4,8 @@
 // - one curve, as a frame of an animation draws it beside the others (for the figure per curve);
 // - two curves, the first defined through the second's samples, so sampled after it (goal: at most
 //   50 ms, under the animation's period of 0.1 s);
+// - the five curves with coarse sampling instead (a sample every 10 points, 101 per curve), to
+//   estimate the part of a frame that does not come from its samples;
 // against the anchors of evaluating the same five part trees at the same 5,005 arguments alone,
 // and a bare QPainter polyline of the same 5,005 points into an image of the same size. The size
 // of the PDF of one frame is reported as a counter.
@@ -129,6 +131,23 @@
 }
 BENCHMARK(BM_GraphFrameCurveThroughALaterCurveFine)->Unit(benchmark::kMillisecond);
 
+// The five curves with a sample every 10 points, for comparison with the fine frame.
+void BM_GraphFrameFiveCurvesCoarse(benchmark::State& state)
+{
+    GraphBench& graphs = graphBench();
+    graphs.view->setFine(false);
+    graphs.drawFrame(*graphs.all);
+    if (graphs.view->failure())
+        state.SkipWithError("the frame failed");
+    for (auto _ : state)
+        graphs.drawFrame(*graphs.all);
+    if (Array* samples = graphs.view->samplesOfCarrier(*as<SDMFormulaCarrier>(graphs.all->objectAtIndex(0))))
+        state.counters["samples_per_curve"] = static_cast<double>(samples->count());
+    // The fine benchmarks share the view.
+    graphs.view->setFine(true);
+}
+BENCHMARK(BM_GraphFrameFiveCurvesCoarse)->Unit(benchmark::kMillisecond);
+
 // Anchor: the same part trees evaluated at the same arguments, nothing drawn.
 void BM_AnchorEvaluatingTheCurvesAlone(benchmark::State& state)
 {
